The save-as tests check a typed extension against only some of the selected types. A `.csv` name under the rich-text type, or a `.rtf` name under the tournament type, has no check. The CSV path is also tested less than the tournament path, and no test ties a type's file-list pattern to the action and path it leads to. Please cover the missing combinations, give the CSV path cases for full paths, subfolders, foreign extensions and root folders, and check that pattern, action and path agree for the types that write a file. The program's behaviour stays as it is.

The save-as dialog leans on a few small functions: `kiesactie` picks the action, `bestandspatroon` gives the file-list pattern, and `doelpad`, `toernooidoelpad` and `csvdoelpad` build the path. The rule for the action is that a typed "wed", "rtf", "toernooi" or "csv" decides alone, in any case, and that the selected type counts only for a name with none of them. The tests state that rule in a comment, but the rows that prove it are uneven, and this is what I want to put right.

The rows that set an extension against a selected type show the gap well. `wed-type, .rtf` expects `exporteren` and `rtf-type, .wed` expects `bewaren`, and the group ends there. The tournament and CSV extensions are not tried against the rich-text type. Under the tournament type the table has a bare name and a `.wed` name, but no `.rtf` or `.csv` name. If `kiesactie` looked at the type first for one of these pairs, these rows would not notice it.

Take the name `schema.csv` with type 1 as an example. The present rows for type 1 next to the gap only contain `uitslag.wed`, which gives `bewaren`, so nothing there says what `schema.csv` should become. With the added row the expected value is `opslaanactie::csv`, although type 1 itself stands for `exporteren`. The consequence of an error here is concrete: the user types a CSV name and gets rich text written under it.

The fallback deserves the same care as the extension. The table already says that `uitslag.txt` under type 0 gives `bewaren`, because `.txt` is outside the four known extensions. I add `dag.txt` under type 3, which must give `toernooi`, and `uitslag.txt` under a typed filter, which must give `geen` because -1 has no action to fall back on. The first shows that an unknown extension does not block the type, and the second that it does not invent an action.

A name consisting only of the letters of an extension is a related trap. The row for `rtf` under type 2 expects `geen`, since there is no dot and the type offers nothing. I add the name `csv` under type 0, with `bewaren` as the expected action. That choice of type makes the check sharper than a repeat of type 2: if the bare letters were taken for an extension, the result would be `csv`, and if the name were rejected, it would be `geen`. Only the correct rule gives `bewaren`.

I considered replacing the rows by one loop over all types and all extensions. It would be shorter, but a failing row in the table carries a name that says which combination broke, and the existing rows already work this way. A loop would also put a second statement of the rule beside the table. So I extend the table where the related rows stand, and I leave the existing rows and their expected values alone.

The path checks have a similar imbalance. For CSV they show that `dag` becomes `/m/dag.csv` and that `dag.CSV` keeps its capitals. The combination of an absolute name with a missing extension is pinned only for `toernooidoelpad`, where `/elders/dag` becomes `/elders/dag.toernooi`. `csvdoelpad` is documented as the same rule with another extension, so `/elders/schema` with folder `/m` must give `/elders/schema.csv`, and `sub/schema` must give `/m/sub/schema.csv`. I also give each function the case that only the other one has: `dag.TOERNOOI` stays as typed, and `schema.txt` does not get `.csv` behind it.

Two further path cases concern the folder instead of the name. The extension is added to a name without one, so a dot in the folder must not count. With folder `/m/ronde.1` and name `dag`, the result has to be `/m/ronde.1/dag.toernooi`; a check that searched the whole path for a dot would leave the file without its extension. The other case is the root: `/` with `dag` must give `/dag.toernooi`, and `C:\` with `schema` must give `C:\schema.csv`, so that the separator is not doubled when an extension is added as well.

What remains is the connection between the functions. Each can satisfy its own checks while the dialog as a whole goes wrong, for instance if the list entry at an index promised one extension and `kiesactie` used that index for another action. I therefore want a data-driven test, `samenhang`, with one row for each type that writes a file: 0, 1, 3 and 4. It takes the pattern from the type's own label, removes the star, and puts the rest behind `dag`. For type 4 the pattern `*.csv` yields the name `dag.csv`. The bare `dag` under type 4 and `dag.csv` under a typed filter must both give `opslaanactie::csv`.

Type 2 stays out of that test on purpose. It means every file, so it has no extension to put behind a name and no action of its own. Including it would only compare `geen` with `geen`, which says nothing about a file being written.

A second test, `terugvinden`, covers the two functions that add an extension. The reason for adding `.toernooi` is that the open dialog finds the file again, so the test checks that purpose directly: the path made from `/m` and `dag` must end in the extension that type 3 lists. The full path typed as a name must then give the `toernooi` action, and passing it through `toernooidoelpad` with another folder must return it unchanged. The last check combines the absolute-path rule with the rule that an existing extension is kept. The CSV path goes through the same three checks.

No new include is needed, because the strings and lists come from the headers in use and the test macros from QTest. `opslaanactie` is already declared as a metatype, so the new data column can hold it. The comment at the top of the tests lists what they cover, and I extend it with the agreement between action, pattern and path. Every expected value follows from the documented rules or from a check that stands already, so I expect the program to satisfy them without any change to it.

@@ -1,5 +1,5 @@
 // The save-as choice: which action a typed name and a chosen type give, the file-list pattern of
-// each type, and the target path.
+// each type, the target path, and that these three agree for the types that write a file.
 #include "vensterregels/opslaankeuze.h"
 
 #include <QTest>
@@ -32,11 +32,17 @@
         // A typed extension against the selected type: the extension alone decides.
         QTest::newRow("wed-type, .rtf") << QStringLiteral("uitslag.rtf") << 0 << opslaanactie::exporteren;
         QTest::newRow("rtf-type, .wed") << QStringLiteral("uitslag.wed") << 1 << opslaanactie::bewaren;
+        QTest::newRow("rtf-type, .toernooi") << QStringLiteral("dag.toernooi") << 1 << opslaanactie::toernooi;
+        QTest::newRow("rtf-type, .csv") << QStringLiteral("schema.csv") << 1 << opslaanactie::csv;
         // An extension outside the four known ones counts as none: .txt falls back on type 0 and
         // gives bewaren, where the same name under type 2 gives geen.
         QTest::newRow("wed-type, .txt") << QStringLiteral("uitslag.txt") << 0 << opslaanactie::bewaren;
         QTest::newRow("getypt filter") << QStringLiteral("toernooi") << -1 << opslaanactie::geen;
         QTest::newRow("getypt filter, .wed") << QStringLiteral("toernooi.wed") << -1 << opslaanactie::bewaren;
+        QTest::newRow("getypt filter, .rtf") << QStringLiteral("schema.rtf") << -1 << opslaanactie::exporteren;
+        QTest::newRow("getypt filter, .csv") << QStringLiteral("schema.csv") << -1 << opslaanactie::csv;
+        // An unknown extension does not invent an action where the type has none.
+        QTest::newRow("getypt filter, .txt") << QStringLiteral("uitslag.txt") << -1 << opslaanactie::geen;
         // The .1 is part of the name, not a known extension, so type 1 decides.
         QTest::newRow("punt in de naam") << QStringLiteral("ronde.1") << 1 << opslaanactie::exporteren;
         // The letters rtf are not enough; without a dot there is no extension, and type 2 offers
@@ -44,6 +50,9 @@
         QTest::newRow("rtf als naam zonder punt") << QStringLiteral("rtf") << 2 << opslaanactie::geen;
         QTest::newRow("toernooi-type, geen extensie") << QStringLiteral("dag") << 3 << opslaanactie::toernooi;
         QTest::newRow("toernooi-type, .wed") << QStringLiteral("dag.wed") << 3 << opslaanactie::bewaren;
+        QTest::newRow("toernooi-type, .rtf") << QStringLiteral("dag.rtf") << 3 << opslaanactie::exporteren;
+        QTest::newRow("toernooi-type, .csv") << QStringLiteral("dag.csv") << 3 << opslaanactie::csv;
+        QTest::newRow("toernooi-type, .txt") << QStringLiteral("dag.txt") << 3 << opslaanactie::toernooi;
         QTest::newRow("wed-type, .TOERNOOI") << QStringLiteral("dag.TOERNOOI") << 0 << opslaanactie::toernooi;
         QTest::newRow("getypt filter, .toernooi")
             << QStringLiteral("dag.toernooi") << -1 << opslaanactie::toernooi;
@@ -53,6 +62,10 @@
         QTest::newRow("csv-type, .txt") << QStringLiteral("schema.txt") << 4 << opslaanactie::csv;
         QTest::newRow("wed-type, .CSV") << QStringLiteral("SCHEMA.CSV") << 0 << opslaanactie::csv;
         QTest::newRow("alle, .csv") << QStringLiteral("schema.csv") << 2 << opslaanactie::csv;
+        QTest::newRow("alle, .Toernooi") << QStringLiteral("dag.Toernooi") << 2 << opslaanactie::toernooi;
+        QTest::newRow("csv-type, .wed") << QStringLiteral("dag.wed") << 4 << opslaanactie::bewaren;
+        // The letters csv without a dot are a plain name, so type 0 decides.
+        QTest::newRow("csv als naam zonder punt") << QStringLiteral("csv") << 0 << opslaanactie::bewaren;
     }
     void actie() {
         QFETCH(QString, naam);
@@ -99,6 +112,19 @@
         QCOMPARE(csvdoelpad(QStringLiteral("/m"), QStringLiteral("dag")), QStringLiteral("/m/dag.csv"));
         // .CSV is recognised despite its capitals, so the name does not become dag.CSV.csv.
         QCOMPARE(csvdoelpad(QStringLiteral("/m"), QStringLiteral("dag.CSV")), QStringLiteral("/m/dag.CSV"));
+        // The same for a tournament file in capitals, and a foreign extension stays for CSV too.
+        QCOMPARE(toernooidoelpad(QStringLiteral("/m"), QStringLiteral("dag.TOERNOOI")),
+                 QStringLiteral("/m/dag.TOERNOOI"));
+        QCOMPARE(csvdoelpad(QStringLiteral("/m"), QStringLiteral("schema.txt")),
+                 QStringLiteral("/m/schema.txt"));
+        // A dot in the folder is no extension of the name.
+        QCOMPARE(toernooidoelpad(QStringLiteral("/m/ronde.1"), QStringLiteral("dag")),
+                 QStringLiteral("/m/ronde.1/dag.toernooi"));
+        QCOMPARE(csvdoelpad(QStringLiteral("/m/ronde.1"), QStringLiteral("schema")),
+                 QStringLiteral("/m/ronde.1/schema.csv"));
+        // A root folder keeps its single separator when an extension is added as well.
+        QCOMPARE(toernooidoelpad(QStringLiteral("/"), QStringLiteral("dag")), QStringLiteral("/dag.toernooi"));
+        QCOMPARE(csvdoelpad(QStringLiteral("C:\\"), QStringLiteral("schema")), QStringLiteral("C:\\schema.csv"));
         // A full path typed as the name is used as typed, not put under the shown folder; a
         // relative one with a folder in it stays under the shown folder.
         QCOMPARE(doelpad(QStringLiteral("/m"), QStringLiteral("/elders/dag.wed")),
@@ -109,6 +135,46 @@
                  QStringLiteral("/elders/dag.toernooi"));
         QCOMPARE(doelpad(QStringLiteral("/m"), QStringLiteral("sub/dag.wed")),
                  QStringLiteral("/m/sub/dag.wed"));
+        // The CSV file follows the same two rules and still gets its extension.
+        QCOMPARE(csvdoelpad(QStringLiteral("/m"), QStringLiteral("/elders/schema")),
+                 QStringLiteral("/elders/schema.csv"));
+        QCOMPARE(csvdoelpad(QStringLiteral("/m"), QStringLiteral("sub/schema")),
+                 QStringLiteral("/m/sub/schema.csv"));
+    }
+
+    // The types that write a file: the action a type gives a bare name is also the action of the
+    // extension in its own label. Type 2 is left out, it has neither.
+    void samenhang_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<opslaanactie>("verwacht");
+        QTest::newRow("wed") << 0 << opslaanactie::bewaren;
+        QTest::newRow("rtf") << 1 << opslaanactie::exporteren;
+        QTest::newRow("toernooi") << 3 << opslaanactie::toernooi;
+        QTest::newRow("csv") << 4 << opslaanactie::csv;
+    }
+    void samenhang() {
+        QFETCH(int, type);
+        QFETCH(opslaanactie, verwacht);
+        const QStringList patroon = bestandspatroon(opslaantypen().at(type));
+        QCOMPARE(patroon.size(), 1);
+        // The pattern without its star is the extension with its dot.
+        const QString naam = QStringLiteral("dag") + patroon.first().mid(1);
+        QCOMPARE(kiesactie(QStringLiteral("dag"), type), verwacht);
+        QCOMPARE(kiesactie(naam, -1), verwacht);
+    }
+
+    // A bare name gets the extension its type lists, so the file list shows the file again. Its
+    // full path typed as a name gives the same action and the same path, whatever the folder.
+    void terugvinden() {
+        const QString dag = toernooidoelpad(QStringLiteral("/m"), QStringLiteral("dag"));
+        QVERIFY(dag.endsWith(bestandspatroon(opslaantypen().at(3)).first().mid(1)));
+        QCOMPARE(kiesactie(dag, -1), opslaanactie::toernooi);
+        QCOMPARE(toernooidoelpad(QStringLiteral("/elders"), dag), dag);
+
+        const QString schema = csvdoelpad(QStringLiteral("/m"), QStringLiteral("schema"));
+        QVERIFY(schema.endsWith(bestandspatroon(opslaantypen().at(4)).first().mid(1)));
+        QCOMPARE(kiesactie(schema, -1), opslaanactie::csv);
+        QCOMPARE(csvdoelpad(QStringLiteral("/elders"), schema), schema);
     }
 };
 
